In the Comparator_Config dialog, a Vdd outside 0 to 5 V gives no sign that anything is wrong. The box keeps showing the typed number in its usual green, while the range limits and the Vref value are worked out from the nearer bound, so the readouts disagree with the box. While the Voltage Reference frame is enabled, the dialog should mark such a number in the box and show the form's own message about it nearby, updated at each keystroke. The dialog must not change size as the message comes and goes.

The form already knows about the problem. ComparatorConfigForm keeps the text of the box in vdd_box and a usable value on 0 to 5, and its vddFault() returns a message when the box holds a number outside that range and an empty string otherwise. The dialog makes no use of that message in showForm(): it copies f.vdd_box into the line edit and moves on to the range options and the readouts. The only colours the box has are green on black, and grey when it is disabled.

Take 5.9 typed with "." as the decimal sign. Today the box shows 5.9 in rgb(0, 255, 0), exactly as it would show 5, and the readouts are those for 5 V. Someone who reads the Vref value has no hint that it does not belong to the number above it. With the change, vddFault() gives "Vdd must be 0 to 5 V: 5.9", the number turns to rgb(255, 96, 96), and that sentence stands under the Voltage Reference frame.

If the person then corrects the number to 4.5, vddFault() returns an empty string, so the box goes back to green and the message line becomes blank. An empty box is not a number, so it gives no message either. That suits a handler that runs at each keystroke, because half-finished input should not be marked as wrong.

I take the message from the form and do not compare with 0 and 5 in the dialog. The box text uses the regional decimal sign, so a check here would have to parse it a second time and could come to disagree with the form about what counts as a number. The wording also stays in one place, and the dialog only decides how to display it.

showForm() is the right place for this, since it already writes the whole state to the controls after an event, and it also runs when the dialog opens. A line loaded with an unusable Vdd is therefore marked from the start, provided its mode enables the frame. I ask for the message only when f.vrefFrameEnabled is true. In the other modes the box is greyed and cannot be typed in, so a complaint about it would only distract. Switching to a mode that enables the frame brings the message back if the number is still out of range.

A red number alone says that something is wrong but not what, and a tooltip would need the mouse to be moved to the box. So I want a visible line of text as well as the colour. The label gets Qt::PlainText because its text repeats what stands in the box, and QLabel should not try to interpret it as markup.

The dialog's size needs care, because a message that appears in an ordinary label could push the layout around during typing. The label therefore gets a fixed height of one line in its own font, and it keeps that height while blank. Its horizontal size policy is Ignored, so a very long number cannot widen the column. It sits between Frame5 and Picture1, and as the diagram is at least 360 pixels wide, there is ample room for a normal message. The cost is that the right column is permanently taller by that line and its spacing, which I accept in exchange for a dialog that stays still.

The style sheet of the box moves into VddBoxStyle(), which takes a flag for an out-of-range number. For a usable number it yields the same text as today, including the disabled rule, so the normal look does not change. Since showForm() runs at each keystroke, it compares the current style sheet with the wanted one first and calls setStyleSheet() only when they differ. This follows the comparison already made for the box's text, and it avoids restyling the widget for nothing.

The dialog class has no member for the new label, and I do not want to alter its declaration for one label that only showForm() touches. The label gets an object name, as the other controls have, and showForm() looks it up with findChild(). The name is a constant shared by both places, so they cannot drift apart. The label is created before Picture1, and so before anything that has to update it, and the lookup finds it on the first call too.

A test should choose a mode that enables the reference, type 5.9 into vdd_box and expect the label to hold the text of vddFault() and the box's style sheet to differ from the normal one. Typing 4.5 should then clear the label and restore the style. A further check should leave 5.9 in the box, switch to a mode that disables the frame and expect an empty label. It is also worth comparing the dialog's size hint with and without the message, as that guards the layout promise.

@@ -5,7 +5,8 @@
  * asks for a repaint. The diagram view paints from the form's drawn choices, not from the buttons.
  * The flag showing_ separates changes made by the program from those made by the person. The read
  * dialog only passes a list position to its form, and ComparatorDialogs() ties both to their
- * statement kinds.
+ * statement kinds. A Vdd the reference cannot use is marked in its box, with the form's message
+ * on a line of its own under the reference frame.
  */
 #include "statements/ports_analog/gui/comparator_dialogs.h"
 
@@ -41,6 +42,31 @@
     l->setObjectName(name);
     l->setMinimumWidth(40);
     return l;
+}
+
+// The object name of the line that explains an unusable Vdd; showForm() finds the label by it.
+constexpr const char* kVddFaultName = "vdd_fault";
+
+// One line for a message that comes and goes. It keeps its height while empty and never asks for
+// width, so no message, however long, changes the size of the dialog.
+QLabel* FaultLine(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // The message repeats what was typed, which is to be shown as it stands.
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet("QLabel { color: rgb(192, 0, 0); }");
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The Vdd box is black, unlike the other boxes; greyed with its frame, so a disabled box does not
+// look ready for typing. The number is green, or red while it lies outside the usable range.
+QString VddBoxStyle(bool outOfRange) {
+    const QString colour = outOfRange ? "rgb(255, 96, 96)" : "rgb(0, 255, 0)";
+    return "QLineEdit { color: " + colour +
+           "; background-color: black; }"
+           " QLineEdit:disabled { color: #C0C0C0; background-color: #808080; }";
 }
 
 // Black leaves the switch and meets the final return, which also covers a value outside the
@@ -203,10 +229,8 @@
     vdd_box->setObjectName("vdd_box");
     vdd_box->setAlignment(Qt::AlignCenter);
     vdd_box->setMaximumWidth(70);
-    // Black, unlike the other boxes; greyed with its frame, so a disabled box
-    // does not look ready for typing.
-    vdd_box->setStyleSheet("QLineEdit { color: rgb(0, 255, 0); background-color: black; }"
-                           " QLineEdit:disabled { color: #C0C0C0; background-color: #808080; }");
+    // showForm() changes this when the number is out of range.
+    vdd_box->setStyleSheet(VddBoxStyle(false));
     auto* Label2 = new QLabel("V", Frame5);
     Label2->setObjectName("Label2");
     values->addWidget(Label1, 0, 0);
@@ -256,6 +280,9 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(Frame5);
+    // Outside the frame, where the column is at least as wide as the diagram and the message fits
+    // on one line. Like Picture1 it has to exist before showForm() runs.
+    right->addWidget(FaultLine(kVddFaultName, this));
     // Made after setDecimalSign() and before showForm(), which calls update() on it and so needs
     // the pointer set.
     Picture1 = new ComparatorDiagramView(form(), this);
@@ -298,6 +325,14 @@
     // Each keystroke comes back through here, and setText() moves the cursor to the end. Without
     // the comparison, typing a digit in front of ".5" would throw the cursor behind the 5.
     if (vdd_box->text() != vdd) vdd_box->setText(vdd);
+    // For a number outside the range the readouts below take the nearer bound and so disagree with
+    // the box; the message says why. With the frame disabled the box cannot be corrected, so
+    // nothing is said about it.
+    const QString vddFault = f.vrefFrameEnabled ? QString::fromStdString(f.vddFault()) : QString();
+    findChild<QLabel*>(kVddFaultName)->setText(vddFault);
+    // Setting a style sheet restyles the box even when it is the same one, hence the comparison.
+    const QString vddStyle = VddBoxStyle(!vddFault.isEmpty());
+    if (vdd_box->styleSheet() != vddStyle) vdd_box->setStyleSheet(vddStyle);
     SetChosen(Vref_high, f.vrefHigh);
     SetChosen(Vref_low, !f.vrefHigh);
     high_bottom->setText(QString::fromStdString(f.high_bottom));
